When the desktop window cannot be opened or cannot go full screen, the player or developer learns too little. A failed SdlWindow::create() does not say which window, size or video driver was involved, and a design size of zero or less is not refused with a clear reason. A failed switch to full screen does nothing and says nothing, and it gives up even when only the window's own display has no bounds. Failures should say what was attempted and why, unusable sizes should be refused, and full screen should use the first display where that still works, with a warning.

SdlWindow::create() reports a refused window as "cannot open a window: " followed by whatever SDL_GetError() returns. That text says nothing about the request itself. The title, the design size and the video driver in use are all known or available at that point, and they are the first things someone would ask for when the game does not start on an unfamiliar machine. If SDL has set no text, the message simply ends after the colon.

The renderer step has a similar gap. createForWindow() fills error itself, and create() returns nullptr without adding anything. I do not want to put a new prefix in front of that text, because it probably already names the step that failed and the result could read like a stutter. Appending the window's details keeps the renderer's reason intact at the front and still ties it to a window, a size and a driver.

The design size is passed straight to SDL_CreateWindow(). As far as I know, SDL2 raises a width or height below 1 to 1 and does not fail, so a mistaken size would give a tiny window or a confusing error from a later step. A size of zero or less can never be a usable design area, so I refuse it before the window object is even constructed. The message keeps the opening "cannot open a window: ", so all failures from this function that concern the window itself begin alike.

Take the title "Cards" with a design size of 0 by 640 and x11 as the video driver. Today create() hands 0 and 640 to SDL_CreateWindow() and depends on what SDL makes of them. With the check it returns nullptr, and error reads: cannot open a window: the design size must be positive ("Cards", 0 by 640, video driver x11). With 960 by 640 the check passes and the same SDL_CreateWindow() call follows as before.

The order of the SDL calls matters when the message is built. SDL_GetCurrentVideoDriver() can itself set SDL's error when the video subsystem is not running, and that would overwrite the reason the window failed. Operands of + on strings have no guaranteed evaluation order, so one long expression would not be safe. I therefore copy the reason into error in one statement and append the details in the next. A null driver is also a useful answer, so the details then say "no video driver".

toggleFullscreen() is the quieter problem. When SDL_GetDisplayBounds() fails, the function returns at once: the window stays windowed, which is right, but nobody is told why. DesktopGame also calls toggleFullscreen(), which returns void, and I cannot give it a result without touching the header. A warning through SDL's log is the channel this file already has at hand. I use the application category because SDL2 shows warnings there by default, whereas its video category is normally filtered more strictly.

The fallback is also uneven. A negative index from SDL_GetWindowDisplayIndex() is replaced by display 0, but a valid index whose bounds cannot be read ends the attempt without trying display 0. Suppose the index is 1 and its bounds fail while display 0 still answers. At present nothing happens. With the new lookup the window goes full screen on display 0, and the warning says that display 1 gives no bounds and includes SDL's reason. If the index is -1, display 0 is used as it is now, but the fallback is logged.

When the window is already on display 0 and its bounds fail, asking for the same bounds again would only repeat the failure, so the lookup stops there. If another display and then display 0 both fail, the warning holds both reasons in order, because each SDL text is copied into a std::string before the next SDL call can replace it. The lookup still runs before the windowed position and size are saved, so a failure leaves the saved geometry and the fullscreen_ flag untouched.

I keep the lookup, the reason text and the window details as local functions in the source file, since they need nothing from SdlWindow's private state. The lookup returns true with a non-empty text when it had to fall back. That lets the caller distinguish the ordinary case, the fallback and the failure without an extra type. In the ordinary case the text stays empty and nothing is logged.

A test can pin down that create() with a zero or negative width or height returns nullptr and that error contains the size and the title. A valid size should still give a window under SDL's dummy video driver. For full screen, a switch there and back should behave as before. The display failures are hard to provoke without replacing SDL calls, so I rely on the lookup being short and on its early returns being easy to read.

@@ -14,8 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's text for the call that has just failed. The next SDL call may replace it, hence the copy.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// What was asked for, to go after the reason of a failure: ("Title", 960 by 640, video driver x11).
+std::string windowDetails(const std::string& title, int designWidth, int designHeight) {
+    std::string details = " (\"" + title + "\", " + std::to_string(designWidth) + " by " +
+                          std::to_string(designHeight);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    details += driver ? std::string(", video driver ") + driver : std::string(", no video driver");
+    return details + ")";
+}
+
+// The bounds of the window's display, or of the first one when those cannot be had. False when
+// neither is known. The problem is filled in on failure and also when the first display stood in.
+bool findDesktopBounds(SDL_Window* window, SDL_Rect& desktop, std::string& problem) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        problem = "the window's display is unknown: " + sdlReason();
+    } else {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) return true;
+        problem = "display " + std::to_string(display) + " gives no bounds: " + sdlReason();
+        // The first display has just been asked.
+        if (display == 0) return false;
+    }
+    if (SDL_GetDisplayBounds(0, &desktop) == 0) return true;
+    problem += "; display 0 gives no bounds: " + sdlReason();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int designWidth, int designHeight,
                                              std::string& error) {
+    if (designWidth <= 0 || designHeight <= 0) {
+        error = "cannot open a window: the design size must be positive" +
+                windowDetails(title, designWidth, designHeight);
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it. Owning the object from here
     // on means each early return below also closes whatever was already opened.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -23,13 +64,19 @@
     window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        designWidth, designHeight, SDL_WINDOW_RESIZABLE);
     if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // Two statements, as asking for the video driver may replace SDL's reason.
+        error = "cannot open a window: " + sdlReason();
+        error += windowDetails(title, designWidth, designHeight);
         return nullptr;
     }
     // A quarter of the design size: 960 by 640 gives a minimum of 240 by 160.
     SDL_SetWindowMinimumSize(window->window_, designWidth / 4, designHeight / 4);
     window->renderer_ = SdlRenderer::createForWindow(window->window_, designWidth, designHeight, error);
-    if (!window->renderer_) return nullptr;
+    if (!window->renderer_) {
+        // The renderer has given its own reason, which stays in front.
+        error += windowDetails(title, designWidth, designHeight);
+        return nullptr;
+    }
     return window;
 }
 
@@ -45,11 +92,17 @@
     // size as the window's: without a manager (a bare X server) the window keeps its size and the
     // picture, drawn for the desktop, is cut off. Resizing the window ourselves works either way.
     if (!fullscreen_) {
-        int display = SDL_GetWindowDisplayIndex(window_);
         SDL_Rect desktop;
-        // An unknown display (a negative index) falls back to the first one. Failure returns
-        // before anything has changed, so the window stays windowed.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) return;
+        std::string problem;
+        // Failure returns before anything has changed, so the window stays windowed.
+        if (!findDesktopBounds(window_, desktop, problem)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch to full screen: %s", problem.c_str());
+            return;
+        }
+        // The switch goes ahead, though perhaps on another display than the window's own.
+        if (!problem.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "full screen uses the first display: %s",
+                        problem.c_str());
         // Saved before the border goes and the window moves; afterwards SDL would report the full
         // screen geometry and the way back would be lost.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
